Registering an account screen currently means choosing between two helpers, depending on whether the screen's constructor takes the route's ScreenArgs. The constructor already settles that, so the choice is redundant. A wrong pick, or a missing extra value, only shows up as a template error from inside std::make_shared.

There should be a single way to register a screen, and the route arguments should reach exactly those screens whose constructor takes them. A registration that fits no constructor, or that would fit both with and without the arguments, should be refused at compile time with a readable message. Routes, modes, flags and hooks stay as they are.

The registration code has two function templates with almost the same body. Both capture cc by reference, copy the extra values into a lambda and hand that lambda to registerScreen. The only real difference is that add() ignores the ScreenArgs parameter, while addWithArgs() passes it to the constructor between cc and the extras. The registration calls therefore have to repeat a fact that each screen's constructor already states.

The cost shows when someone adds a screen or changes a constructor. If EnterpriseRequests were registered with add(), the lambda would call std::make_shared without the args its constructor requires. The compiler would reject that, but the error would come from the library's construction code, several instantiation levels away from the mistaken line. A screen that could be built both ways would be worse: add() would compile and silently drop the route parameters.

I want the constructor to make the decision. A small variable template, kMadeFrom, asks std::is_constructible_v whether a screen can be made from the executor, the publisher, cc and some further arguments. add() evaluates it twice, once with the extras alone and once with const core::ScreenArgs& ahead of them. An if constexpr inside the factory then selects the matching std::make_shared call. The branch that is not selected is discarded when the template is instantiated, so the call that would not compile causes no trouble.

The obvious alternative is to keep both helpers and put an assertion in each. That improves the message but still makes every registration state something the compiler can work out. Another option is to pass ScreenArgs to every screen, but that means changing constructors in many headers for screens that have no use for route parameters. Deducing the form from the constructor stays local to the registration code and leaves the screen classes alone.

Take the ordinary list of specialists. Today addWithArgs<SpecialistsList>(cc, kSpecialistsRoute, false) builds the screen from ex, publisher, cc, args and false. With the new add<SpecialistsList>(cc, kSpecialistsRoute, false), the check without args fails, because the constructor needs five arguments and would get four. The check with args succeeds, so the factory makes the same five-argument call. The present add() given those same values would attempt the four-argument call and fail to compile.

The opposite case is SpecialistForm with Mode::kCreate. Its constructor takes the executor, the publisher, cc and the mode, so only the check without args holds, and the factory makes the call it makes today. If AccountScreen were registered without its hooks, neither check would hold, and the first static_assert would say that no constructor fits the extra values. The second static_assert covers a screen that fits both ways: I would rather refuse it than pick one form quietly, since either choice could be the wrong one. None of the constructors registered here is ambiguous in that sense.

The types given to the check have to match what the factory really passes. The lambda is not mutable, so its copied extras are const lvalues when the constructor receives them. That is why the checks use const Extra&... rather than plain Extra...; otherwise a constructor wanting an rvalue could pass the check and then fail in std::make_shared. I also spell the executor parameter as boost::asio::any_io_executor instead of auto. The app's factory type already supplies exactly that, and the lambda then names the same type as the check. In the branch without route arguments args goes unused, so I mark it [[maybe_unused]] to keep warnings quiet.

Lifetimes do not move. The client runtime passes its own context and the hooks to addAccountScreens, cc is still held by reference, and the extras are still copied into each factory at registration. The calls that used addWithArgs() keep their routes, their order and their extra values, including the hooks placed before the mode for EnterpriseForm. Two comments need to follow: the opening one, which describes addWithArgs(), and the one above the SpecialistsList routes, which speaks of a flag passed after the route arguments although the call no longer suggests any.

Most of the proof is that every registration compiles, since each one now has to satisfy exactly one of the two checks. At run time, a test should open a route whose screen reads its parameters, such as the enterprise details, and confirm that the screen receives them. It should also open both SpecialistsList routes and confirm that only the search route gets the true flag. The refused registrations cannot be covered by an ordinary run-time test, so I would try them by hand once: a screen without its hooks, and a throwaway class with both constructors.

@@ -1,9 +1,14 @@
 /*
  * Registers a factory for every account, specialist and enterprise screen with the app, each under
  * its route constant. add() builds a screen from the executor, the publisher and cc, plus any
- * extra values. addWithArgs() also passes the route's ScreenArgs ahead of those extras.
+ * extra values. A screen whose constructor takes the route's ScreenArgs gets them ahead of those
+ * extras; add() finds that out from the constructor.
  */
 #include "account/screens/account_screens.h"
+
+#include <boost/asio/any_io_executor.hpp>
+#include <memory>
+#include <type_traits>
 
 #include "account/screens/account_screen.h"
 #include "account/screens/account_settings.h"
@@ -19,21 +24,29 @@
 
 namespace {
 
-// A factory for a screen made from (executor, publisher, cc, extra...).
+// Whether a screen can be made from (executor, publisher, cc, rest...).
+template <typename Screen, typename... Rest>
+inline constexpr bool kMadeFrom = std::is_constructible_v<Screen, boost::asio::any_io_executor, core::ScreenPublisher&,
+                                                          core::ClientContext&, Rest...>;
+
+// A factory for a screen made from (executor, publisher, cc, extra...) or, when its constructor
+// reads the route parameters, from (executor, publisher, cc, args, extra...).
 template <typename Screen, typename... Extra>
 void add(core::ClientContext& cc, const char* route, Extra... extra) {
+  // The factory passes its copies of the extra values as const lvalues.
+  constexpr bool kPlain = kMadeFrom<Screen, const Extra&...>;
+  constexpr bool kWithArgs = kMadeFrom<Screen, const core::ScreenArgs&, const Extra&...>;
+  static_assert(kPlain || kWithArgs, "no constructor of this screen fits the extra values given to add()");
+  static_assert(!(kPlain && kWithArgs), "this screen can be made both with and without the route's ScreenArgs");
   // cc is captured by reference and must outlive the registration; the extra values, such as hooks
   // or a mode, are copied into each factory.
-  cc.app.registerScreen(route, [&cc, extra...](auto ex, core::ScreenPublisher& publisher, const core::ScreenArgs&) {
-    return std::make_shared<Screen>(ex, publisher, cc, extra...);
-  });
-}
-
-// The same for screens that read their route parameters.
-template <typename Screen, typename... Extra>
-void addWithArgs(core::ClientContext& cc, const char* route, Extra... extra) {
-  cc.app.registerScreen(route, [&cc, extra...](auto ex, core::ScreenPublisher& publisher, const core::ScreenArgs& args) {
-    return std::make_shared<Screen>(ex, publisher, cc, args, extra...);
+  cc.app.registerScreen(route, [&cc, extra...](boost::asio::any_io_executor ex, core::ScreenPublisher& publisher,
+                                               [[maybe_unused]] const core::ScreenArgs& args) {
+    if constexpr (kWithArgs) {
+      return std::make_shared<Screen>(ex, publisher, cc, args, extra...);
+    } else {
+      return std::make_shared<Screen>(ex, publisher, cc, extra...);
+    }
   });
 }
 
@@ -53,21 +66,20 @@
   add<SpecialistForm>(cc, kEditSpecialistRoute, SpecialistForm::Mode::kEdit);
   add<DeleteSpecialist>(cc, kDeleteSpecialistRoute);
   add<SpecialistsCategory>(cc, kSpecialistsCategoryRoute);
-  // The same list screen backs both routes; only the flag passed after the route arguments
-  // differs.
-  addWithArgs<SpecialistsList>(cc, kSpecialistsRoute, false);
-  addWithArgs<SpecialistsList>(cc, kSpecialistsSearchRoute, true);
-  addWithArgs<UserSpecialist>(cc, kUserSpecialistRoute);
+  // The same list screen backs both routes; only the search flag differs.
+  add<SpecialistsList>(cc, kSpecialistsRoute, false);
+  add<SpecialistsList>(cc, kSpecialistsSearchRoute, true);
+  add<UserSpecialist>(cc, kUserSpecialistRoute);
   add<HiddenSpecialists>(cc, kHiddenSpecialistsRoute);
 
   add<EnterpriseList>(cc, kEnterpriseRoute, hooks);
   add<EnterpriseSearch>(cc, kEnterpriseSearchRoute);
-  addWithArgs<EnterpriseDetails>(cc, kEnterpriseDetailsRoute, hooks);
-  addWithArgs<EnterpriseRequests>(cc, kEnterpriseRequestsRoute);
-  addWithArgs<EnterpriseForm>(cc, kCreateEnterpriseRoute, hooks, EnterpriseForm::Mode::kCreate);
-  addWithArgs<EnterpriseForm>(cc, kEditEnterpriseRoute, hooks, EnterpriseForm::Mode::kEdit);
-  addWithArgs<EnterpriseParticipants>(cc, kEnterpriseParticipantsRoute);
-  addWithArgs<DeleteEnterprise>(cc, kDeleteEnterpriseRoute);
+  add<EnterpriseDetails>(cc, kEnterpriseDetailsRoute, hooks);
+  add<EnterpriseRequests>(cc, kEnterpriseRequestsRoute);
+  add<EnterpriseForm>(cc, kCreateEnterpriseRoute, hooks, EnterpriseForm::Mode::kCreate);
+  add<EnterpriseForm>(cc, kEditEnterpriseRoute, hooks, EnterpriseForm::Mode::kEdit);
+  add<EnterpriseParticipants>(cc, kEnterpriseParticipantsRoute);
+  add<DeleteEnterprise>(cc, kDeleteEnterpriseRoute);
   add<EnterpriseTest>(cc, kEnterpriseTestRoute, hooks);
 }
 
